When the bidder passes back a card that the partner has just handed over, the review can show the wrong bidder's hand once play begins. The returned card may still be there while another received card is missing, so the hand does not match the cards the bidder then plays. The review should show the twenty cards the bidder really held after such an exchange.

Fill builds the hands as play began by copying hand.Dealt into atPlay_ and running the swapIn lambda for the bidder and then for the partner. The lambda pairs the cards by position: it looks for out[i] in the hand and writes in[i] over the first match. If out[i] is not found, nothing happens, so in[i] is silently lost. That is safe when every card given away was in the dealt hand. The exchange dialog lets South choose from the 24-card holding after receiving four, so the bidder can return a card that came from the partner and was never dealt to the bidder.

Take a bidder dealt no Ace of Spades, with ToBidder holding the King of Hearts, Ace of Spades, Queen of Diamonds and Jack of Diamonds, and ToPartner holding the Ace of Spades, Ten, Jack and Queen of Clubs. Suppose the three clubs are in the dealt hand. Today the first round finds no Ace of Spades, so the King of Hearts is never placed. The second round then replaces the Ten of Clubs with the Ace of Spades. The bidder ends up with an Ace that was given back and lacks a King that was kept. The count is still twenty, so nothing looks obviously broken, but the hand can no longer agree with the cards played from it.

A card that goes both ways leaves the hand unchanged, so I remove such pairs from both lists before touching the hand. In the example, the Tens, Jacks and Queens of Clubs remain on one side, and the King of Hearts, Queen and Jack of Diamonds on the other. The Ten of Clubs becomes the King of Hearts and the Ace never enters. After the pairs are gone, no remaining received card equals a remaining given one, so every given card must come from the dealt hand and a card just placed cannot be taken out again. Merging everything into a 24-card list and erasing four would also work, but THand has exactly twenty slots, and I would then need a rule for records where a given card is missing. One-for-one replacement keeps the size fixed and still leaves the hand alone for a card that is not found.

Copies need care, because the double deck holds four of each card. Each match removes one card from each list, so two Aces given against one received leave one Ace to be taken from the dealt hand. When the same card sits at the same position in both lists, today's result is already right, and it stays right. The partner gives only cards from the dealt hand, so the partner's cards come out the same as before, and both seats can share the code. I move it out of Fill into a helper beside the other small functions, since it needs nothing from the dialog. SortHand still runs last.

A test should use the example above and step through the tricks, checking that the King of Hearts appears in the bidder's strip and the returned Ace does not. It should also cover a returned card that the bidder already held a copy of, where exactly one copy must remain for each one dealt. The strips keep their cards private, so such a check probably has to compare the rendered strip with one from an equivalent exchange without a returned card.

@@ -39,6 +39,30 @@
 
 // With byTens the record holds tens, so a held 25 is shown as 250.
 QString Shown(int32_t held, bool byTens) { return QString::number(byTens ? held * 10 : held); }
+
+// Makes one seat's part of the exchange in its dealt hand. The bidder chooses after receiving, so a
+// card given may be one just received and not be in the dealt hand at all.
+void SwapInCards(THand& h, const TArray<TCard, 1, 4>& given, const TArray<TCard, 1, 4>& received) {
+  std::vector<TCard> out(given.begin(), given.end()), in(received.begin(), received.end());
+  // A card that went both ways changes nothing: one copy is taken from each list.
+  for (auto it = out.begin(); it != out.end();) {
+    const auto same = std::find_if(in.begin(), in.end(), [&](const TCard& c) { return CardEquals(c, *it); });
+    if (same == in.end()) {
+      ++it;
+      continue;
+    }
+    in.erase(same);
+    it = out.erase(it);
+  }
+  // The lists are still of equal length. Each card left takes the slot of one copy of a card given
+  // away; a card that is not found changes nothing.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto slot = std::find_if(h.begin(), h.end(), [&](const TCard& c) { return CardEquals(c, out[i]); });
+    if (slot != h.end()) *slot = in[i];
+  }
+  // New cards land wherever the old ones were.
+  SortHand(h);
+}
 
 }  // namespace
 
@@ -353,21 +377,9 @@
   if (hand.Exchanged && hand.Bidder >= 1) {
     const int bidder = hand.Bidder;
     const int partner = Partner(bidder);
-    // Puts each received card in the slot of a card given away. The break limits this to one copy,
-    // so a second equal card stays in the hand; a card that is not found changes nothing. Sorting
-    // follows because new cards land wherever the old ones were.
-    auto swapIn = [](THand& h, const TArray<TCard, 1, 4>& out, const TArray<TCard, 1, 4>& in) {
-      for (int i = 1; i <= 4; ++i)
-        for (TCard& c : h)
-          if (CardEquals(c, out[i])) {
-            c = in[i];
-            break;
-          }
-      SortHand(h);
-    };
     // The two calls mirror each other: what the bidder gives is what the partner receives.
-    swapIn(atPlay_[bidder], hand.ToPartner, hand.ToBidder);
-    swapIn(atPlay_[partner], hand.ToBidder, hand.ToPartner);
+    SwapInCards(atPlay_[bidder], hand.ToPartner, hand.ToBidder);
+    SwapInCards(atPlay_[partner], hand.ToBidder, hand.ToPartner);
   }
   const bool named = hand.Trump >= kClubs && hand.Trump <= kSpades;
   const QString trump = named ? QString::fromStdString(SuitName(hand.Trump)) + QStringLiteral(" trump")
